The tests for how many decimals an edit writes do not hold the limits that the header promises. A random orientation is checked for keeping its camera's aim, but an answer with needless extra decimals would pass. The cap of 17 for a token, the range of 2 to 9 for a scene and the range for a chosen viewpoint are tried at a few points, mostly far from the limit. Please have the tests check that orientations are as short as promised, and check values at and around those limits. The program's behaviour stays as it is.

The header makes two kinds of promise about these functions. One is that nothing needed is lost, and the other is that the count stays within stated limits. The present tests are good on the first kind and thin on the second. An off-by-one in a limit, or an orientation written with more decimals than it needs, could get past them, and a user would then find longer numbers in the scene file than the header allows for.

The clearest gap is in the loop over random orientations. It asserts that the view and the up vector of the camera turned by the text are each less than kOrientationTolerance from the exact ones, and that no "-0 " appears. Both hold just as well for a text with 15 decimals per number. The name of the test speaks of the fewest decimals, and the header says the same of SceneOrientation, yet for the random inputs nothing in the loop measures it.

A direct way to measure it is to take the number of decimals the text has and format the exact orientation with one fewer. If that shorter form still keeps the aim, the text was too long. MostDecimals gives the count and CAxisAngle::Format gives the shorter form, and the header describes both. Dropped trailing zeros do not upset the count: if all four numbers ended in zero at some number of decimals, one decimal fewer would give the same values, so a search for the fewest would already have settled there.

The quarter turn about the y axis shows the arithmetic. Its angle is 1.5707963267948966. With six decimals it is written 1.570796, which is about 0.33e-6 off and therefore inside the tolerance of 1e-6. With five decimals it would be 1.57080, about 3.7e-6 off and outside. Under the present loop, a text ending in 1.5707963268 would pass for such a turn. Under the new check it has ten decimals, the form with nine is far inside the tolerance, and the assertion fails.

I have to decide how to combine the view and the up vector for the shorter form. A turn about the view direction moves only the up vector, and a turn about the up vector moves only the view, so neither is enough alone. I add the two lengths. The sum is at least as large as either part, so it reaches the tolerance whenever one of them does. Requiring the larger of the two to reach it would be slightly stricter, but it would also depend on how SceneOrientation weighs looking against rolling, and the header does not spell that out. The two existing assertions on the separate vectors stay exactly as they are.

The header also sets a minimum of two decimals for an orientation. A text with two decimals or fewer may therefore be longer than the aim strictly needs, and the check has to skip it. For random axes and angles this should practically never happen, so the condition costs no coverage. Fixed angles of 0.5 and 1.5708 complement the random ones: at two and four decimals respectively they are exact, so they must come back as "0.5" and "1.5708" after the axis.

For tokens, the present list reaches the cap of 17 only through "1e-30", which is far beyond it. A cap applied only to large exponents would pass. I want "1e-16" to give 16 and "1e-17" to give 17, then two tokens that go just past the cap by different routes: "1.5e-17", which would count 18 through its exponent, and a plain number with 18 digits after the point. At the lower limit, "1.25e1" leaves 1, "1.25e2" leaves exactly 0, and "1.25e3" would be negative and is held at 0. MostDecimals also promises 0 for a text with no tokens, so an empty text and one holding only separators belong there too.

SceneDecimals has a floor of 2 and a cap of 9. The present cases give 2 for numbers without decimals and 9 for a fieldOfView with 12. I place values around both limits: one decimal gives 2 and three give 3, while 8, 9 and 10 decimals give 8, 9 and 9. Two more scenes settle which numbers count. A description that spells "0.12345" is text, so the scene stays at 2. A Viewpoint inside a Transform counts with its own 3 decimals, although the Transform's translation has 6.

ViewpointDecimals is where I have to be most careful about exact expectations. The header says it gives the scene's decimals, and more where rounding would turn the camera noticeably, up to 9. For the second viewpoint, a target 10 away already gives the scene's 4, so one at 1e6 must give 4 as well, and a target 1e-9 away must hit the cap just as it does for the first viewpoint. The third viewpoint, also at 4 for a distance of 10, stays there at 1e6.

For the distances in between I do not write down exact numbers, because they depend on rounding steps that the header leaves open. I check the properties instead. Going from near to far, the result starts at no more than 9, does not rise, and does not fall below SceneDecimals of the same model. Rounding a position by a fixed amount turns the view less when the target is farther away, so more decimals for a farther target would be wrong. Pinning the scene's value to 4 first keeps that lower bound from moving unnoticed.

All of this stays inside the tests and rests on calls they already make, plus Format from the axis-angle header. The random generator keeps its seed and its order of draws, so the 2000 orientations stay the same ones and a failure can still be repeated. The extra work per orientation is one formatting, one parse and two camera turns, which should not make the test noticeably slower.

@@ -19,12 +19,22 @@
     const std::pair<const char*, int> cases[] = {
         {"0.135", 3}, {"10", 0}, {"-2.50", 2}, {"+.5", 1}, {"7.", 0}, {"1.5e-3", 4}, {"1.5E+3", 0},
         {"25e-1", 1}, {"1e-30", 17}, {"word", 0}, {"1x", 0}, {"-", 0}, {"1e", 0},
+        // Around the most, 17: one below it, on it, and one past it by the exponent or the digits.
+        {"1e-16", 16}, {"1e-17", 17}, {"1.5e-17", 17},
+        {"0.12345678901234567", 17}, {"0.123456789012345678", 17},
+        // Around the least, 0: a positive exponent leaves one decimal, none, and less than none.
+        {"1.25e1", 1}, {"1.25e2", 0}, {"1.25e3", 0},
     };
     for (const auto& [token, decimals] : cases) EXPECT_EQ(TokenDecimals(token), decimals) << token;
     // Commas and runs of spaces both separate tokens, so "0,0.135  0.15" gives three counts;
     // MostDecimals takes the largest.
     EXPECT_EQ(TextDecimals("0,0.135  0.15"), (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(MostDecimals("1 2.25 3.5"), 2);
+    EXPECT_EQ(MostDecimals("1e-30 0.5"), 17);
+    // A text without tokens has no counts, and the largest of none is 0.
+    EXPECT_TRUE(TextDecimals("").empty());
+    EXPECT_EQ(MostDecimals(""), 0);
+    EXPECT_EQ(MostDecimals(" , "), 0);
 }
 
 // A value that rounds to zero at the given decimals is written as plain "0", whatever its sign:
@@ -41,6 +51,15 @@
 // The view and up of VRML's camera turned by text.
 CWorldCamera Turned(const CAxisAngle& orientation) { return WorldCamera(CAffine{}, {}, orientation); }
 
+// How far the view and the up of a camera turned by text are from those of one turned by exact,
+// added together: a turn about either of them moves only the other.
+double AimError(const CAxisAngle& exact, const std::string& text) {
+    CAxisAngle written;
+    EXPECT_TRUE(written.Parse(text)) << text;
+    const CWorldCamera want = Turned(exact), got = Turned(written);
+    return got.direction.Subtract(want.direction).Length() + got.up.Subtract(want.up).Length();
+}
+
 TEST(EditDigits, AnOrientationKeepsItsAimWithTheFewestDecimals) {
     // Whole turns need no decimals; a quarter turn needs six; no "-0" ever.
     EXPECT_EQ(SceneOrientation(CAxisAngle(1, 0, 0, 0)), "1 0 0 0");
@@ -48,6 +67,9 @@
     // still keep the aim within kOrientationTolerance.
     EXPECT_EQ(SceneOrientation(CAxisAngle(-0.0, 1, -0.0, 1.5707963267948966)), "0 1 0 1.570796");
     EXPECT_EQ(SceneOrientation(CAxisAngle(0, 1, 0, 1.57)), "0 1 0 1.57");
+    // An angle that few decimals hold exactly gets just those.
+    EXPECT_EQ(SceneOrientation(CAxisAngle(0, 1, 0, 0.5)), "0 1 0 0.5");
+    EXPECT_EQ(SceneOrientation(CAxisAngle(0, 1, 0, 1.5708)), "0 1 0 1.5708");
 
     // A fixed seed makes the 2000 random orientations the same on every run, so a failure can be
     // repeated.
@@ -64,6 +86,13 @@
         ASSERT_LT(got.direction.Subtract(want.direction).Length(), kOrientationTolerance) << text;
         ASSERT_LT(got.up.Subtract(want.up).Length(), kOrientationTolerance) << text;
         ASSERT_EQ(text.find("-0 "), std::string::npos) << text;
+        // With one decimal fewer the aim must be lost, or the text is longer than it needs to be.
+        // Two decimals are the least that are tried, so there is nothing shorter to compare with.
+        const int decimals = MostDecimals(text);
+        if (decimals > 2) {
+            const std::string shorter = exact.Format(decimals - 1);
+            ASSERT_GE(AimError(exact, shorter), kOrientationTolerance) << text << " or " << shorter;
+        }
     }
 }
 
@@ -76,6 +105,16 @@
         {"#VRML V2.0 utf8\nViewpoint { position 0.0 0.135 0.15 }\nViewpoint { orientation 0 1 0 1.5708 }\n", 4},
         {"#VRML V2.0 utf8\nViewpoint { fieldOfView 0.785398163397 }\n", 9},
         {"#VRML V2.0 utf8\nTransform { translation 0.123456 0 0 }\n", 2},
+        // Around the least, 2: one decimal is raised to it, three are kept.
+        {"#VRML V2.0 utf8\nViewpoint { position 0 0.5 10 }\n", 2},
+        {"#VRML V2.0 utf8\nViewpoint { position 0 0.125 10 }\n", 3},
+        // Around the most, 9: eight and nine decimals are kept, ten are held at it.
+        {"#VRML V2.0 utf8\nViewpoint { fieldOfView 0.78539816 }\n", 8},
+        {"#VRML V2.0 utf8\nViewpoint { fieldOfView 0.785398163 }\n", 9},
+        {"#VRML V2.0 utf8\nViewpoint { fieldOfView 0.7853981634 }\n", 9},
+        // A number in a description is text. A Viewpoint in a Transform counts, the Transform not.
+        {"#VRML V2.0 utf8\nViewpoint { description \"0.12345\" position 0 0 10 }\n", 2},
+        {"#VRML V2.0 utf8\nTransform { translation 0.123456 0 0 children Viewpoint { position 0 0.125 10 } }\n", 3},
     };
     for (const auto& [scene, decimals] : cases) EXPECT_EQ(SceneDecimals(LoadText(scene)), decimals) << scene;
 }
@@ -89,10 +128,27 @@
         {2, 10, 4},     // 1.57, one finer: the scene's 4 already
         {3, 10, 4},     // no orientation of its own: the scene's
         {1, 1e-9, 9},   // at most 9
+        {2, 1e-9, 9},
+        {2, 1e6, 4},    // a far target never takes it below the scene's
+        {3, 1e6, 4},
     };
     // A viewpoint's number counts from 1, in the order the viewpoints appear in the file.
     for (const auto& [number, distance, decimals] : cases) {
         EXPECT_EQ(ViewpointDecimals(model, number, distance), decimals) << number << " at " << distance;
+    }
+
+    // From a near target to a far one the decimals start at 9 or fewer, never rise, and never
+    // fall below the scene's.
+    const int scene = SceneDecimals(model);
+    EXPECT_EQ(scene, 4);
+    for (int number = 1; number <= 3; ++number) {
+        int nearer = 9;
+        for (const double distance : {1e-9, 1e-3, 0.2, 1.0, 10.0, 1e6}) {
+            const int decimals = ViewpointDecimals(model, number, distance);
+            EXPECT_LE(decimals, nearer) << number << " at " << distance;
+            EXPECT_GE(decimals, scene) << number << " at " << distance;
+            nearer = decimals;
+        }
     }
 }
 
